Removing a desktop notification by its id does not always take it off the screen. If remove is called while the notification still waits to be sent, or before the service has answered Notify, nothing happens and the notification appears afterwards. If two notifications were delivered under one id, only the later is closed, and the service's reports about the earlier are still matched to that id. After remove, no notification handed over earlier under that id should stay up. One removed before delivery should report the outcome kNone, not delivered. A newly delivered notification should close the earlier one with its id.

The present remove looks the id up in shown_ and returns at once when it finds nothing. An entry gets into shown_ only in the callback that handles the answer to Notify, so remove works only for notifications the service has already confirmed. A notification passes through two earlier stages, and in both of them a call to remove is silently lost.

The first stage is waiting_. As the header describes it, notifications handed over before the service has said whether it reads markup wait there, in order. The second stage is the Notify call itself: send allocates a Pending and passes it to g_dbus_connection_call, and from then on only GLib holds the pointer. In either stage the program asks for the notification to go away, and the user sees it appear a moment later.

The third gap is in the answer callback. When a notification arrives under an id that is already listed, the callback runs shown_.erase(p->id) and then records the new service id in by_service_. The by_service_ entry for the earlier service id stays behind, still pointing to the same caller's id, and the earlier notification is never closed at the service.

An example makes this concrete. Suppose id "a" is delivered twice and the service answers 1 and then 2. Under the present lines, by_service_ holds 1 -> "a" and 2 -> "a", while shown_ has one entry for "a" with service id 2. Calling remove("a") sends CloseNotification for 2, and notification 1 stays on the screen. A later click on it is resolved through the leftover entry to an id that shown_ probably no longer has, and I still have to check how the signal handlers cope with that. Under the new lines, the answer 2 finds the earlier entry, forgets service id 1 and sends CloseNotification for 1. by_service_ then holds only 2 -> "a", and remove("a") leaves nothing up.

For the waiting stage the cure is simple, because the object owns the vector. remove splits waiting_ into the entries it keeps and the ones with this id, and the latter are never sent. The kept entries stay in their order, which matters because the header promises it.

For the call in flight, remove cannot close anything yet, since the service's number for the notification comes only with the answer. Cancelling the D-Bus call is the alternative that comes to mind, but it would only stop us from hearing the answer. The service may already have shown the notification, and we would have lost the number needed to close it. So I mark the Pending as withdrawn and let the answer callback send CloseNotification once it knows the number. For a single notification "b" that is removed before the answer 7 arrives, the present lines list it under 7 and leave it up. The new lines close 7 and never list "b".

To mark a Pending, remove has to find it. The class declaration should stay as it is, so I keep a small vector of outstanding Pending pointers next to the struct, in an unnamed namespace. It is shared by all DesktopNotifications objects, so remove compares owner as well as id. The class is documented as main thread only, so no locking is needed. The callback takes its pointer out of the vector first, before it looks at the answer, so no path leaves a dangling pointer behind, not even the one where the owner is already gone. Should a new object occupy the address of a destroyed one, a wrongly set mark does no harm, because the alive check returns before anything reads it.

A removed notification also needs an end that the caller can see. Its delivered report must not come, because the notification does not get listed. Complete silence could leave a caller waiting, since the backend hands the reports straight to deliver and asks listed separately. NotificationOutcome::Kind::kNone is documented to cover a notification that was never delivered, and a failed Notify already reports it. I therefore use it for both early stages. A notification that was already listed when remove is called gets no new report, exactly as today.

The order inside the answer callback needs care. The call to forget for the returned service id has to run for a withdrawn notification too, because a service that reuses a number has closed whatever had it before. Closing the earlier notification with the same caller's id comes after that. If the service reused that very number, forget has probably cleared the entry already, so the new notification does not get closed by mistake.

It is tempting to call remove(p->id) in the callback instead of handling the earlier entry there. That would be wrong once remove reaches the unsent and unanswered notifications. With two Notify calls for "a" outstanding, the first answer would withdraw the second notification. The callback therefore deals only with the listed entry. CloseNotification is then sent from three places, so a short helper for it is worthwhile.

In remove, the outcome reports for entries taken out of waiting_ run last, from a local vector. A report is the caller's code and may call deliver or remove again, so all the bookkeeping has to be finished by then. These reports arrive synchronously, inside remove, while those for a call in flight arrive with the service's answer. A notification delivered under the same id after remove is unaffected, since the mark and the split touch only what existed at that moment.

Tests with a fake service on a private bus should pin down each stage. Removing before GetCapabilities is answered must produce no Notify for that id and one kNone, with the other waiting notifications still sent in order. Removing between Notify and its answer must produce a CloseNotification with the answered number, one kNone, no delivered report, and listed returning false. Delivering one id twice must close the first number and keep the second listed, and a late NotificationClosed for the first must not unlist the second.

@@ -26,6 +26,12 @@
   std::string out = valid;
   g_free(valid);
   return out;
+}
+
+// Asks the service to take down one of its notifications; nothing waits for the answer.
+void close_notification(GDBusConnection* bus, guint32 service_id) {
+  g_dbus_connection_call(bus, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", service_id),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* params,
@@ -52,7 +58,14 @@
   std::weak_ptr<bool> alive;
   std::string id;
   NotificationReports reports;
+  bool withdrawn = false;  // removed before the answer, which then closes it
 };
+
+namespace {
+// The notifications whose Notify is not answered yet, of every DesktopNotifications. Main thread only; the
+// answer takes its entry out and frees it.
+std::vector<DesktopNotifications::Pending*> in_flight;
+}  // namespace
 
 support::Result<std::unique_ptr<DesktopNotifications>> DesktopNotifications::create(std::string app_name) {
   GError* error = nullptr;
@@ -157,10 +170,12 @@
                                  valid_utf8(n.title).c_str(), body.c_str(), &actions, &hints, -1);
 
   auto* pending = new Pending{this, alive_, n.id, std::move(reports)};
+  in_flight.push_back(pending);
   g_dbus_connection_call(
       bus_, kName, kPath, kName, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::erase(in_flight, p.get());
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         std::optional<guint32> service_id;
@@ -173,14 +188,24 @@
           g_error_free(error);
         }
         if (p->alive.expired()) return;
-        if (!service_id) {
-          // No service, or it refused: the send failed.
+        DesktopNotifications& self = *p->owner;
+        if (service_id) {
+          self.forget(*service_id);  // a service that reuses an id has closed the earlier notification
+          if (p->withdrawn) close_notification(self.bus_, *service_id);
+        }
+        if (!service_id || p->withdrawn) {
+          // No service, or it refused, or the notification was removed meanwhile: it is not delivered.
           if (p->reports.outcome) p->reports.outcome(NotificationOutcome{});
           return;
         }
-        DesktopNotifications& self = *p->owner;
-        self.forget(*service_id);  // a service that reuses an id has closed the earlier notification
-        self.shown_.erase(p->id);
+        // The caller's id names one notification: an earlier one under it is closed, and the service's
+        // reports about that one no longer reach this one. Not remove(): it would also withdraw later ones
+        // that are still on their way.
+        if (auto earlier = self.shown_.find(p->id); earlier != self.shown_.end()) {
+          const unsigned earlier_id = earlier->second.service_id;
+          self.forget(earlier_id);
+          close_notification(self.bus_, earlier_id);
+        }
         self.by_service_[*service_id] = p->id;
         auto delivered = std::move(p->reports.delivered);
         self.shown_[p->id] = Shown{*service_id, std::move(p->reports)};
@@ -194,12 +219,27 @@
 }
 
 void DesktopNotifications::remove(const std::string& id) {
-  auto it = shown_.find(id);
-  if (it == shown_.end()) return;
-  const unsigned service_id = it->second.service_id;
-  forget(service_id);
-  g_dbus_connection_call(bus_, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", service_id),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Not sent yet: it never goes out. The others keep their order.
+  std::vector<Waiting> kept;
+  std::vector<Waiting> withdrawn;
+  for (auto& w : waiting_) {
+    auto& target = w.notification.id == id ? withdrawn : kept;
+    target.push_back(std::move(w));
+  }
+  waiting_ = std::move(kept);
+  // Sent but not answered: the service's id for it comes with the answer, which closes it then.
+  for (Pending* p : in_flight) {
+    if (p->owner == this && p->id == id) p->withdrawn = true;
+  }
+  if (auto it = shown_.find(id); it != shown_.end()) {
+    const unsigned service_id = it->second.service_id;
+    forget(service_id);
+    close_notification(bus_, service_id);
+  }
+  // Last, since a report may call back into this object.
+  for (auto& w : withdrawn) {
+    if (w.reports.outcome) w.reports.outcome(NotificationOutcome{});
+  }
 }
 
 void DesktopNotifications::forget(unsigned service_id) {
